The world writer lays out its XML by counting depths by hand. Every new element is given a literal depth, and every parent has to be finished with a separate call that repeats the parent's own depth. A wrong number or a forgotten finishing call compiles and silently produces a badly indented world file, and moving a section means renumbering everything below it. Nesting should follow from the structure of the code, with no depth given at the places that write elements. The generated text must stay the same byte for byte, including lists that are empty.

The writer builds a tree of cXmlElement and puts the white space into it as raw nodes. `child` pushes a newline and two spaces per depth in front of a new element, and `close` pushes one more newline and indent, so that the parent's end tag lands on its own line. Both functions take the depth as an argument and trust it.

The weakness is that the depth is already known from the nesting and is still typed in by hand. In `writeBackground` the `pathes` element is made with 3, each `path` with 4 and each `p` with 5, and then `close(e, 4)` and `close(pathes, 3)` have to repeat the right two of those numbers. Nothing connects the number in a `close` with the number in the `child` that made the element.

Mistakes there are silent. If `close(pathes, 3)` said 4, the result would still be well-formed XML with the same elements, only with an end tag two columns too far right. If it were missing, the end tag would follow the last `path` on the same line. Neither case is a compile error or an exception, so only somebody reading the generated file would notice.

The convention is also uneven. `writeBase` takes a `depth` parameter and computes `depth + 1`, while `writeBackground` and `writeWaves` have literals throughout. Moving the waves one level deeper would mean changing 2, 3, 4 and 5 in the `child` calls and 4, 3 and 2 in the `close` calls.

I want a small class, `cBlock`, for an element whose children stand on their own lines. It holds the element and its depth. `block(tag)` makes a nested block one level deeper, and `leaf(tag)` makes a child that has no children of its own, such as `place`, `p` or `e`. The only depth written down is the root's 0, in the public constructor.

That solves the number, but the finishing call should go too. The approach I choose is an invariant: the last node of a block is always the line break before its own end tag. The constructor pushes it. `leaf` turns that last node into the line break in front of the new child, appends the child, and pushes a fresh line break for the end tag. A block is therefore correctly laid out after every call, and there is nothing to forget.

One alternative is to build the tree without white space and indent it in a single recursive pass at the end. It is attractive, but it changes the output for empty lists. With no extra places, the present code still calls `close(places, 3)`, so `extra_tower_places` contains a newline and six spaces. A pass over the finished tree sees an element without nodes and cannot tell an empty list from a childless `place`, unless it has a table of tag names. The distinction between `block` and `leaf` records that fact where the element is made.

The other alternative is a scope object that adds the closing indent in its destructor. Then the tree is only complete once the object dies, and in `writeWorld` the root would need an extra pair of braces so that it ends before `writeXml` reads the document. The destructor would also allocate, possibly while a missing sprite's exception is unwinding. Keeping the closing line break in place from the start avoids both problems.

Take a plan with one extra place at 100 200. Today `child` pushes a newline with eight spaces into `places`, then the `place` element follows, and `close` pushes a newline with six spaces. With `cBlock`, the constructor first pushes a newline with six spaces, because the block's depth is 3. `leaf("place")` rewrites that node to a newline with eight spaces, appends the element, and pushes a newline with six spaces again. The three nodes are identical and in the same order.

With no extra places, the present code leaves exactly one node in `places`, a newline with six spaces, and the new code leaves the same one from the constructor. The same reasoning covers a path without points, a wave without entries, and a world without missions. In that last case `close(root, 0)` gives a bare newline today, and the root block starts with a bare newline.

Holding references into a growing tree needs a check. An `XmlNode` owns its element through a `unique_ptr`, so when a node vector reallocates, the pointers move but the elements stay where they are. The present code does not depend on this, because it is done with `mission` before the next mission is appended and done with `background` before its own siblings follow. A `cBlock` contains only a reference and an int, so returning it by value is cheap, and chaining `waves.block("wave").block("enemies")` is safe because the inner block refers to the element in the tree and not to the temporary.

Attributes are independent of the child nodes, so a forwarding `set` on `cBlock` is enough for `count`, `mask`, `id` and the mission's values. `setSprite` keeps taking a `cXmlElement&`, since `leaf` returns exactly that and every element with a sprite is a leaf. The order in which elements are appended and sprites are looked up does not change. An empty sprite list therefore still ends in the `std::runtime_error` that the existing test expects from `writeWorld`, and the half-built document is a local object that is simply dropped.

The level tool passes the returned string straight to its output writer, and generated worlds are probably kept and compared, so byte equality is the requirement I hold myself to. The cost is one extra short string per child, which does not matter for a tool that writes a few files. The comment at the top of the source describes `child` and `close`, so it has to describe `cBlock` instead, and the remark about the root's end tag needs new wording because no call puts it there any more.

A test should pin the layout as literal text. One plan with a place, a path with two points and a wave with one entry would fix the indents at each depth, from two spaces before `mission` to ten before `p` and `e`. A second plan with empty places, objects and waves would fix the line break inside an empty list, which is the case that a later simplification would most easily lose. A call with no plans would fix the root's end tag at column 0.

@@ -1,9 +1,9 @@
 /*
  * writeWorld builds the world's XML as a tree of elements: a root, then for each plan a mission
  * with money, lives and star thresholds, its background (mask, picture, places, paths, object
- * protos, objects, base) and its waves. Indentation is made by hand. child inserts a raw newline
- * and indent before each new element, and close adds one before the parent's end tag, so each
- * close must be given the parent's own depth. Every sprite is looked up by name, and a missing one
+ * protos, objects, base) and its waves. cBlock lays the elements out: it knows its own depth and
+ * keeps the line break before its end tag as its last node, so nothing has to be closed and the
+ * functions below count no depths. Every sprite is looked up by name, and a missing one
  * throws runtime_error and stops the whole document.
  */
 #include "world_writer.h"
@@ -31,21 +31,44 @@
 
 std::string pair(const Vector2& v) { return pair(v.x, v.y); }
 
-// Appends a child on a line of its own, indented by depth.
-cXmlElement& child(cXmlElement& parent, const std::string& tag, int depth) {
-  DataKit::XmlNode indent;
+// An element whose children stand on lines of their own, one level deeper than itself. Its last
+// node is always the line break before its own end tag, so it is laid out after every call, also
+// while it has no children. It only refers to the element, which the tree owns.
+class cBlock {
+ public:
+  // The document's root, at column 0.
+  explicit cBlock(cXmlElement& root) : cBlock(root, 0) {}
+
+  void set(const std::string& name, const std::string& value) { m_element.set(name, value); }
+
+  // Appends a child that gets no children of its own.
+  cXmlElement& leaf(const std::string& tag) {
+    // The line break before the end tag becomes the child's, and a new one follows the child.
+    m_element.nodes().back().raw = lineBreak(m_depth + 1);
+    cXmlElement& added = m_element.append(tag);
+    endLine();
+    return added;
+  }
+
+  // Appends a child that is a block itself.
+  cBlock block(const std::string& tag) { return cBlock(leaf(tag), m_depth + 1); }
+
+ private:
+  cBlock(cXmlElement& element, int depth) : m_element(element), m_depth(depth) { endLine(); }
+
   // Depth 3 gives a newline and six spaces.
-  indent.raw = "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
-  parent.nodes().push_back(std::move(indent));
-  return parent.append(tag);
-}
+  static std::string lineBreak(int depth) { return "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
-// Closes a parent's children with its own indentation.
-void close(cXmlElement& parent, int depth) {
-  DataKit::XmlNode indent;
-  indent.raw = "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
-  parent.nodes().push_back(std::move(indent));
-}
+  // Puts the line break before this element's end tag.
+  void endLine() {
+    DataKit::XmlNode node;
+    node.raw = lineBreak(m_depth);
+    m_element.nodes().push_back(std::move(node));
+  }
+
+  cXmlElement& m_element;
+  int m_depth;
+};
 
 const DataKit::SpriteInfo& sprite(const DataKit::cSpriteList& sprites, const std::string& name) {
   const DataKit::SpriteInfo* info = sprites.find(name);
@@ -65,79 +88,70 @@
   }
 }
 
-void writeBase(cXmlElement& background, const LevelConfig& config, const MissionPlan& plan,
-               const DataKit::cSpriteList& sprites, int depth) {
+void writeBase(cBlock& background, const LevelConfig& config, const MissionPlan& plan,
+               const DataKit::cSpriteList& sprites) {
   const BaseLook& look = config.base;
-  cXmlElement& base = child(background, "base", depth);
+  cBlock base = background.block("base");
   base.set("count", std::to_string(look.count));
   base.set("timeout", number(look.timeout));
-  cXmlElement& box = child(base, "box", depth + 1);
+  cXmlElement& box = base.leaf("box");
   setSprite(box, sprites, look.box, look.box_fps);
   box.set("position", pair(plan.base));
-  cXmlElement& ruins = child(base, "ruins", depth + 1);
+  cXmlElement& ruins = base.leaf("ruins");
   setSprite(ruins, sprites, look.ruins);
   ruins.set("position", pair(plan.base));
   // The flash covers the Beacon's picture: its hotspot is 0 0, so it sits
   // at the Beacon's top-left corner.
   const DataKit::SpriteInfo& beacon = sprite(sprites, look.box);
-  cXmlElement& overlay = child(base, "overlay", depth + 1);
+  cXmlElement& overlay = base.leaf("overlay");
   setSprite(overlay, sprites, look.overlay);
   // Base at 500 300 with a Beacon hotspot of 40 60 puts the overlay at 460 240.
   overlay.set("position", pair(plan.base.x - beacon.hotspot_x, plan.base.y - beacon.hotspot_y));
-  close(base, depth);
 }
 
-void writeBackground(cXmlElement& mission, const LevelConfig& config, const WorldConfig& world,
+void writeBackground(cBlock& mission, const LevelConfig& config, const WorldConfig& world,
                      const MissionPlan& plan, const DataKit::cSpriteList& sprites) {
-  cXmlElement& background = child(mission, "background", 2);
+  cBlock background = mission.block("background");
   // The mask and the picture share the mapName stem, so they match the files written for the same
   // plan.
   background.set("mask", plan.mapName(world) + ".mask");
   background.set("box_exploding_pos", pair(plan.base + config.base.explosion));
-  cXmlElement& picture = child(background, "background", 3);
+  cXmlElement& picture = background.leaf("background");
   picture.set("texture", plan.mapName(world) + ".png");
   picture.set("rect", "0 0 " + std::to_string(config.width) + " " + std::to_string(config.height));
   picture.set("hotspot", "0 0");
 
-  cXmlElement& places = child(background, "extra_tower_places", 3);
-  for (const Vector2& p : plan.places) child(places, "place", 4).set("position", pair(p));
-  close(places, 3);
+  cBlock places = background.block("extra_tower_places");
+  for (const Vector2& p : plan.places) places.leaf("place").set("position", pair(p));
 
-  cXmlElement& pathes = child(background, "pathes", 3);
+  cBlock pathes = background.block("pathes");
   for (const PlannedPath& path : plan.paths) {
-    cXmlElement& e = child(pathes, "path", 4);
+    cBlock e = pathes.block("path");
     e.set("id", std::to_string(path.id));
     // The written points, not the samples, go into the file; the game samples them again itself.
-    for (const Vector2& p : path.points) child(e, "p", 5).set("point", pair(p));
-    close(e, 4);
+    for (const Vector2& p : path.points) e.leaf("p").set("point", pair(p));
   }
-  close(pathes, 3);
 
-  cXmlElement& protos = child(background, "objectslist", 3);
-  for (const Proto& proto : world.protos) {
-    cXmlElement& e = child(protos, "proto", 4);
-    setSprite(e, sprites, proto.sprite, proto.fps);
-  }
-  close(protos, 3);
-  cXmlElement& objects = child(background, "objects", 3);
+  cBlock protos = background.block("objectslist");
+  for (const Proto& proto : world.protos) setSprite(protos.leaf("proto"), sprites, proto.sprite, proto.fps);
+
+  cBlock objects = background.block("objects");
   for (const PlacedObject& o : plan.objects) {
-    cXmlElement& e = child(objects, "o", 4);
+    cXmlElement& e = objects.leaf("o");
     // id is the proto's index in objectslist, which is written in the same world.protos order.
     e.set("id", std::to_string(o.proto));
     e.set("position", pair(o.at));
   }
-  close(objects, 3);
-  writeBase(background, config, plan, sprites, 3);
-  close(background, 2);
+  writeBase(background, config, plan, sprites);
 }
 
-void writeWaves(cXmlElement& mission, const MissionPlan& plan) {
-  cXmlElement& waves = child(mission, "waves", 2);
+void writeWaves(cBlock& mission, const MissionPlan& plan) {
+  cBlock waves = mission.block("waves");
   for (const Wave& wave : plan.waves) {
-    cXmlElement& w = child(waves, "wave", 3);
-    cXmlElement& enemies = child(w, "enemies", 4);
+    // A wave holds nothing but its list of enemies.
+    cBlock enemies = waves.block("wave").block("enemies");
     for (const WaveEntry& entry : wave) {
-      cXmlElement& e = child(enemies, "e", 5);
+      cXmlElement& e = enemies.leaf("e");
       e.set("enemy_id", std::to_string(entry.enemy_id));
       e.set("count", std::to_string(entry.count));
       e.set("path_id", std::to_string(entry.path_id));
@@ -149,10 +163,7 @@
       if (entry.boss || entry.factor_health != 1.0) e.set("factor_health", number(entry.factor_health));
       if (entry.boss) e.set("color", entry.color);
     }
-    close(enemies, 4);
-    close(w, 3);
   }
-  close(waves, 2);
 }
 
 }  // namespace
@@ -164,11 +175,11 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!-- Made by the level tool from data/levels/levels.xml. -->\n";
   document.root = std::make_unique<cXmlElement>("world");
-  cXmlElement& root = *document.root;
+  cBlock root(*document.root);
   root.set("missions_to_open_next_world", "-1");
   if (!world.sound.empty()) root.set("sound", world.sound);
   for (const MissionPlan& plan : plans) {
-    cXmlElement& mission = child(root, "mission", 1);
+    cBlock mission = root.block("mission");
     mission.set("money_start", std::to_string(plan.money_start));
     mission.set("lives", std::to_string(plan.lives));
     // The three star thresholds, grade 4 first.
@@ -176,10 +187,8 @@
                                     std::to_string(plan.stars[2]));
     writeBackground(mission, config, world, plan, sprites);
     writeWaves(mission, plan);
-    close(mission, 1);
   }
-  // Puts the root's end tag at column 0; the epilog ends the file with a newline.
-  close(root, 0);
+  // The root's end tag stands at column 0; the epilog ends the file with a newline.
   document.epilog = "\n";
   return DataKit::writeXml(document);
 }
